The questions that remove the temporary files and reset the settings are tested only for Return, which presses their default button, Cancel. Escape and closing the alert are the other common ways to back out. They answer none of the buttons, and nothing here checks that they leave the files and settings alone. Please cover that answer for both questions, with the same expectations as for Return. What declining must preserve should also be checked after each answer, so that a failure tells which question was asked and how it was declined.

The test asks each question in `cases` once and answers it with `byDefault`, which returns `Alert::defaultButton(question)`. The loop then expects that index to be 1, which is Cancel, so the only answer the code behind the questions ever receives is 1. That pins down Return. It says nothing about the user who presses Escape or closes the alert.

That second way matters because it gives a different value. `Alert::run` returns the index of the button pressed, or -1 when the alert is dismissed without one. Code that removes or resets only on 0 treats 1 and -1 alike. Code that stops only on 1 passes the present test and still removes everything on Escape. The program's code probably compares with 0, since anything else would make Escape destructive, so I expect the new case to pass as things stand. Its value is in keeping that true.

I put the two ways of declining in a small table, `declines`, beside the table of questions, and run every question through both. Each entry holds a name and an `Alert::Answerer`, the type that already describes a function from an `AlertSpec` to a button index. The Return entry keeps the present lambda body, and the Escape entry returns -1. A separate test for Escape would need the same open archive window, leftover folder and question table again, and the two copies could drift apart when a question is added. With the nested loop, a new row in `cases` is covered for both answers at once.

Take the temporary-files question. Under the present lines it is asked once, the answer is 1, and `leftover` must still exist when the loop is over. Under the new lines it is asked twice, with the answers 1 and then -1, and `leftover + "/file"` must exist after each. If the code treated -1 as consent, the present test would pass, while the new one would fail in the Escape round. For the reset question the value to watch is `Prefs::shared().level()`, which is set to 2 beforehand and must read 2 after both answers.

The two state checks currently stand after the loop, outside `SCOPED_TRACE(q.message)`. A failure there reports that something was removed or reset, but not which question did it. With two ways of declining, that would be vaguer still. I therefore move them into the inner loop, where the traces for `q.message` and `decline.how` are both active. Nothing is lost by this, because the checks also run after the last answer, which is where they run today. Once something has been removed or reset, the later rounds fail as well, so the first failure is the one to read.

I also look for the file inside the leftover folder instead of the folder alone. A removal that emptied the folder but left it standing would satisfy `QFileInfo::exists(leftover)`, although the content was gone. The file's existence implies the folder's, so this is strictly stronger. The failure texts blame Cancel at present, which would be wrong for Escape, so they speak of declining instead.

The expectations on the question itself stay as they are and run in both rounds: the message, the buttons, the default index of 1 and exactly one alert shown. The last one is useful for Escape too, because a second alert would suggest that the action ran and reported a result. `alerts.shown` is cleared and the answerer installed before each asking, so one round cannot leak into the next. Asking the reset question twice is safe, because `showSettings` opens a fresh Settings window each time and `settingsWindow()` returns the latest one.

The comment at the top of the file explains only the default button, so it needs a sentence about Escape and closing the alert. The test's name can stay, since the default is still what it states first. This test does not press a real Escape key: the alerts are scripted, so it pins down what the callers do with -1, while the dialog's own key handling is a matter for a test of `Alert`.

@@ -1,6 +1,7 @@
 // The application's questions whose action removes or resets something:
 // Cancel is their default, so that Return (or a hasty click on the default)
-// leaves everything as it was.
+// leaves everything as it was. Escape, or closing the alert, answers none of
+// the buttons and leaves everything as it was too.
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -30,8 +31,16 @@
   test::writeFile(leftover + "/file", "x");
   Prefs::shared().setLevel(2);
 
-  // Each question answered as Return answers it: with its default button.
-  auto byDefault = [](const AlertSpec& question) { return Alert::defaultButton(question); };
+  // The ways to decline a question: Return presses its default button;
+  // Escape, or closing the alert, answers none of them.
+  struct Decline {
+    const char* how;
+    Alert::Answerer answer;
+  };
+  const Decline declines[] = {
+      {"declined with Return", [](const AlertSpec& question) { return Alert::defaultButton(question); }},
+      {"declined with Escape", [](const AlertSpec&) { return -1; }},
+  };
   struct Case {
     const char* message;
     QStringList buttons;
@@ -54,18 +63,23 @@
   };
   for (const Case& q : cases) {
     SCOPED_TRACE(q.message);
-    alerts.shown.clear();
-    alerts.answerWith(byDefault);
-    q.ask();
-    ASSERT_FALSE(alerts.shown.isEmpty());
-    const AlertSpec& asked = alerts.shown.constFirst();
-    EXPECT_EQ(asked.message, q.message);
-    EXPECT_EQ(asked.buttons, q.buttons);
-    EXPECT_EQ(Alert::defaultButton(asked), 1) << "the default is Cancel";
-    EXPECT_EQ(alerts.shown.size(), 1) << "nothing was done, so nothing was reported";
+    for (const Decline& decline : declines) {
+      SCOPED_TRACE(decline.how);
+      alerts.shown.clear();
+      alerts.answerWith(decline.answer);
+      q.ask();
+      ASSERT_FALSE(alerts.shown.isEmpty());
+      const AlertSpec& asked = alerts.shown.constFirst();
+      EXPECT_EQ(asked.message, q.message);
+      EXPECT_EQ(asked.buttons, q.buttons);
+      EXPECT_EQ(Alert::defaultButton(asked), 1) << "the default is Cancel";
+      EXPECT_EQ(alerts.shown.size(), 1) << "nothing was done, so nothing was reported";
+      // Looked at after each answer, so that a failure names the question
+      // and the way it was declined.
+      EXPECT_TRUE(QFileInfo::exists(leftover + "/file")) << "declining removed the temporary files";
+      EXPECT_EQ(Prefs::shared().level(), 2) << "declining reset the settings";
+    }
   }
-  EXPECT_TRUE(QFileInfo::exists(leftover)) << "Cancel removed the temporary files";
-  EXPECT_EQ(Prefs::shared().level(), 2) << "Cancel reset the settings";
 }
 
 }  // namespace
